The tests for `--check` leave out the moments when a user needs it most. They do not check a file whose first quotation is already stored while others still have problems, nor the corrected rejects before they are imported, nor a UTF-8 file with a rejects file. The check made with `--skip-existing` over a fully stored file does not verify that the database stays untouched. Please cover these cases, and a check over a clean file before its first import with `--skip-existing`. Users rely on a check to foretell the import and to store nothing.

The batch mode's `--check` promises two things: it reports what an import would do, and it leaves the database as it was. In the places I am about to change, that promise is tested thinly. The check at the end of `SkipExistingStoresEachQuotationOnceWithoutAUniqueKey` compares only the status and the summary. The fixed rejects go straight to an import with no check before it, and the UTF-8 test only imports.

The most useful missing case is a partly imported file. After the run that stops at the missing article, the database holds CT1 and the rest is still to be repaired. The next thing a careful user does is ask what is left, with `--check` and `--skip-existing` together. At that point the table goes directly to another import, which stops with `kBatchStopped`. A check goes on past the article, so it can also report the bad date and the good last quotation.

With the database holding CT1, the new table entry expects `kBatchWithRefusals`, a message that CT 1 is already stored, the four known problem messages and the closing message. The summary should say that one quotation with one line would be stored, that three have problems, that the last one storable is CT5, and that one is omitted. The rejects should be `kLine4 + kLine5Filled + kLine6`. `kLine7` is absent because the check reaches it and finds it good, whereas the stopped import before it also leaves `kLine7` in its rejects.

The position of that entry matters. The code after the table reads the rejects file, fixes it and imports it to complete the company's data. If the check were the last entry, the file would lack `kLine7`, and CT5 would be missing at the end. I therefore put the check between the two imports, so that `import_again_skipping_what_is_stored` still writes the file that the later steps need.

For the text of the omission I match only its start, up to "ya está grabada". The import's message goes on with "se omite", and all that the existing tests show of a check with `--skip-existing` is its status and its summary, so its message could be worded differently at the end. The table takes each expected error line as a prefix, so the shorter text fits without special handling. That the check gives such a line at all is an inference from the import's behaviour, probably a safe one, since both count the omitted quotations.

The fixed rejects hold CT2, CT3, CT4 and CT5, with one line each. At present only the import's status is compared at that point, together with the emptied rejects file. The new lines first check the same file and expect four quotations, no problems, four lines and CT5 as the last. The import's own summary is then compared with the same four numbers, so forecast and result stand side by side. I leave `--rejects` out of this check on purpose: it would empty the rejects file itself, and the existing expectation that the import leaves it empty would prove nothing.

In the test without a unique key, a check before the first import gives a sharp result. The corrected file has five quotations and six lines, so the check should announce 5, 0, 6, CT5 and zero omitted. If a check left a quotation behind, the import with `--skip-existing` would pass over it, and its expected summary of five stored and none omitted would no longer hold. The final check in that test keeps its status and its summary text, and it also gains the comparison of every table.

In the UTF-8 test the second quotation is refused because its quantity is -1. The check should therefore report one storable quotation, one with problems, one line and CT1 as the last, and should write the same rejects file as the import: the mark followed by the line with the customer's name filled in. I remove the file between the two runs, because otherwise the import's expectation could be met by what the check had written. The name is now put into `second` earlier, which is harmless because the data file is already written by then.

The four separate checks share the same three expectations, so a fixture method, `expectCheck`, runs one and compares the status, the summary and `everyTable()` before and after. `everyTable()` already leaves out the generator that hands out quotation identifiers, which a check advances like any import, so the comparison is fair. The alternative is to repeat the snapshot and the comparisons in each test, where one is easily left out, as the database comparison is in the last check. The table entry does not need the method, because its loop has to compare the error lines and the rejects as well.

The second helper, `checkSummary`, builds the check's summary line, in the way the fixture header's `summary` does for an import. The omitted count is a `std::optional<int>`, because that part of the line appears only with `--skip-existing`; a plain zero could not distinguish "none omitted" from "option not given". Only the tests change, and the program's behaviour is not touched. What they should pin down is that a check gives the right numbers and changes no table, whether the database is empty, partly filled or complete.

@@ -100,6 +100,29 @@
                       "on d.COTI_ID = c.COTI_ID order by c.PREF_PRE, c.COTI_NUMERO, d.CTDE_ITEM");
     }
 
+    // The summary line of a check; the omitted ones are named with --skip-existing only.
+    static std::string checkSummary(int storable, int withProblems, int lines, const std::string& last,
+                                    std::optional<int> omitted = std::nullopt)
+    {
+        return "Cotizaciones que se grabarían: " + std::to_string(storable) +
+               ", con problemas: " + std::to_string(withProblems) +
+               ", líneas que se grabarían: " + std::to_string(lines) + ", última que se grabaría: " + last +
+               (omitted ? ", omitidas: " + std::to_string(*omitted) : std::string()) + "\n";
+    }
+
+    // Runs a check with the options and expects its status, its summary line and the
+    // database as it was.
+    void expectCheck(const std::string& file, std::vector<std::string> options, int status,
+                     const std::string& summaryLine)
+    {
+        options.push_back("--check");
+        const std::string before = everyTable();
+        const Outcome check = runWith(file, options);
+        EXPECT_EQ(check.status, status) << check.err;
+        EXPECT_EQ(check.out, summaryLine);
+        EXPECT_EQ(everyTable(), before) << "a check leaves the database as it was";
+    }
+
     Outcome runWith(const std::string& file, const std::vector<std::string>& options)
     {
         std::vector<std::string> arguments = connectionArguments();
@@ -129,6 +152,15 @@
          "Cotizaciones grabadas: 1, rechazadas: 1, líneas grabadas: 2, última grabada: CT1\n",
          "CT1\n",
          kLine4 + kLine5Filled + kLine6 + kLine7},
+        // Before the last import, whose rejects, line 7 included, are fixed below.
+        {"check_what_is_left",
+         {"--check", "--skip-lines", "1", "--skip-existing", "--rejects", rejects},
+         kBatchWithRefusals,
+         {"línea 2, cotización CT 1: ya está grabada", kRefusal, kNotFound, kRequired, kBadDate,
+          "Importación finalizada."},
+         checkSummary(1, 3, 1, "CT5", 1),
+         "CT1\n",
+         kLine4 + kLine5Filled + kLine6},
         {"import_again_skipping_what_is_stored",
          {"--skip-lines=1", "--skip-existing", "--rejects", rejects},
          kBatchStopped,
@@ -159,7 +191,10 @@
     // of the fixed file imported whole into a company of its own.
     const std::string fixedRejects =
         dir_.write("rechazadas-corregidas.csv", fixed(testing_support::readFile(rejects)));
+    // Checked first, without a rejects file: the one there is left to the import.
+    expectCheck(fixedRejects, {}, kBatchImported, checkSummary(4, 0, 4, "CT5"));
     const Outcome rest = runWith(fixedRejects, {"--rejects", rejects});
+    EXPECT_EQ(rest.out, summary(4, 0, 4, "CT5"));
     EXPECT_EQ(rest.status, kBatchImported) << rest.err;
     EXPECT_EQ(testing_support::readFile(rejects), "") << "nothing rejected: an empty rejects file";
 
@@ -179,6 +214,9 @@
 {
     testing_support::runSql(database_, "alter table COTIZACIONES drop constraint UQ_COTIZACIONES_NUMERO");
     const std::string data = dir_.write("cotizaciones.csv", fixed(kFile)).string();
+    // A quotation that this check left behind would be omitted by the import after it.
+    expectCheck(data, {"--skip-lines", "1", "--skip-existing"}, kBatchImported,
+                checkSummary(5, 0, 6, "CT5", 0));
     const Outcome first = runWith(data, {"--skip-lines", "1", "--skip-existing"});
     EXPECT_EQ(first.status, kBatchImported) << first.err;
     EXPECT_EQ(first.out, "Cotizaciones grabadas: 5, rechazadas: 0, líneas grabadas: 6, última grabada: CT5, "
@@ -192,10 +230,8 @@
                                                    "from COTIZACIONES"),
               "5|5\n");
     // A check with the option says the same as the second import would.
-    const Outcome check = runWith(data, {"--skip-lines", "1", "--skip-existing", "--check"});
-    EXPECT_EQ(check.status, kBatchImported) << check.err;
-    EXPECT_EQ(check.out, "Cotizaciones que se grabarían: 0, con problemas: 0, líneas que se grabarían: 0, "
-                         "última que se grabaría: ninguna, omitidas: 5\n");
+    expectCheck(data, {"--skip-lines", "1", "--skip-existing"}, kBatchImported,
+                checkSummary(0, 0, 0, "ninguna", 5));
 }
 
 TEST_F(BatchOptions, SkippedHeaderLineLeavesNothingBehind)
@@ -237,12 +273,21 @@
         dir_.write("cotizaciones.csv", importer::dataLine(first) + importer::dataLine(second)).string();
     const std::string rejects = (dir_.path() / "rechazadas.csv").string();
 
+    second["COTI_NOMTERC"] = name;
+    const std::string rejected = "\xEF\xBB\xBF" + importer::dataLine(second);
+
+    // A check writes the same rejects file; it is removed so that the import has to
+    // write its own.
+    expectCheck(data, {"--encoding", "utf-8", "--rejects", rejects}, kBatchWithRefusals,
+                checkSummary(1, 1, 1, "CT1"));
+    EXPECT_EQ(testing_support::readFile(rejects), rejected);
+    std::filesystem::remove(rejects);
+
     const Outcome outcome = runWith(data, {"--encoding", "utf-8", "--rejects", rejects});
     EXPECT_EQ(outcome.status, kBatchWithRefusals) << outcome.err;
     EXPECT_EQ(testing_support::querySql(database_, "select COTI_NOMTERC from COTIZACIONES"),
               "P\xE9rez \xD1\n");
-    second["COTI_NOMTERC"] = name;
-    EXPECT_EQ(testing_support::readFile(rejects), "\xEF\xBB\xBF" + importer::dataLine(second));
+    EXPECT_EQ(testing_support::readFile(rejects), rejected);
 }
 
 TEST_F(BatchOptions, RunStoppedBySignalLeavesTheRestInTheRejects)
